The face-band tests light just one triangle with a non-zero area. It lies in the plane z = 0 with its reference point at the origin, and it has one size. A band calculation that looked only at z, forgot to subtract the reference point or let the size of a face leak into its tone could still pass. The tests should show that a face keeps its band when it faces another axis, is twice as large, or is moved together with its light, in both windings. Lights behind at a slant and edge-on to a reversed face should be covered too.

The loop over the table calls faceBand once per case, always with kP0, kP1 and kP2 as they stand or with the first two swapped. That triangle lies in the plane z = 0 and its reference point is the origin. The only other triangle nearby is the zero-area one, which is turned away whatever the light does. The expected bands are good, but they are all measured in one very convenient position.

That position hides whole kinds of mistake. The normal has only a z component, so code that ignored x and y of the normal would give the same facing. The reference point is zero, so code that used the light's position directly as the direction to the light would agree as well. A real mesh has faces pointing every way and lying far from the origin, so these are the mistakes that would matter in the viewer.

I don't want to write a second table of bands for other triangles, because each new number would need its own derivation. The band depends on how the light stands relative to the face, so the existing numbers must survive any rotation applied to both. Sending z to x, x to y and y to z is a convenient rotation: it only permutes components, so it adds no rounding, and it keeps the winding. Applied zero, one and two times, it makes the triangle face +z, +x and +y. Scaling the triangle by 2 about the origin is exact too and leaves the reference point where it is, so the light stays unscaled and the band must not change. A small Placement struct with size, turns and offset, plus a helper bandAt, expresses all of this, and the table can keep its reversed field.

Take the row "at a slant, reversed", with light (0.3, -0.2, 1.1) and band 11. Today it makes one call, with kP1, kP0, kP2 and that light. With the new loop it makes six: three turns, each at size 1 and 2. After one turn the light is (1.1, 0.3, -0.2) and kP0 becomes (0, -0.125, -0.125), while 11 is still expected. A calculation that read only z of the normal would see zero there and call the face turned away, so the check would fail. The call with size 1 and no turns passes the same points as today, so no present check is lost.

Moving the triangle needs more care. Away from the origin the reference point may be rounded, depending on how faceBand computes it, and a light whose intensity sits exactly on a sixteenth could then fall into the band below. So I keep the offset at zero for the table and give moved faces their own test, with lights clear of the band edges. One and a half units in front, the intensity is 1 / 2.25, and 16 times that is about 7.1, so the band is 7. With the offset (3, -2, 5) and no turns, that light stands at (3, -2, 6.5). The slanted light with band 11 and the light behind the face complete that test, each for three turns and both windings.

Two rows fill gaps in the table itself. The light behind the face is only tried straight behind, so (0.3, -0.2, -1.1) joins it as turned away. Edge-on is only tried for the counter-clockwise winding. Negating a facing of zero must still not count as lit, so the reversed winding gets its own row.

The last check only shows that the swapped triangle, taken as not reversed, is turned away from a light in front. I add its counterpart: with the light two units behind, the same call must give band 4, since the intensity is 1 / 4. This shows that the face really looks the other way, and is not simply rejected. Failure messages name the turns and the size or winding, so a failing placement can be identified without a debugger.

@@ -10,6 +10,24 @@
 // A triangle in the plane z = 0 whose reference point (two thirds from the midpoint of p0-p1 towards p2) is
 // the origin and whose centroid is (0.0625, -0.0625, 0); counter-clockwise seen from +z.
 constexpr Vec3 kP0{-0.125f, -0.125f, 0}, kP1{0.375f, -0.125f, 0}, kP2{-0.0625f, 0.0625f, 0};
+
+// Where the triangle and its light are put: the triangle is scaled about the origin, then both are turned
+// (z to x, x to y, y to z, which keeps the winding) and moved.
+struct Placement {
+  float size;
+  int turns;  // 0 faces +z, 1 faces +x, 2 faces +y
+  Vec3 offset;
+};
+
+// The band of the triangle put there; reversed winds it the other way and draws it as reversed.
+int bandAt(const Placement& at, const Vec3& light, bool reversed) {
+  const auto put = [&at](Vec3 v) {
+    for (int i = 0; i < at.turns; ++i) v = {v.z, v.x, v.y};
+    return v + at.offset;
+  };
+  const Vec3 p0 = put(at.size * kP0), p1 = put(at.size * kP1), p2 = put(at.size * kP2);
+  return reversed ? faceBand(p1, p0, p2, put(light), true) : faceBand(p0, p1, p2, put(light), false);
+}
 
 TEST(Tone, FacesGetTheBandOfTheirIntensity) {
   const struct {
@@ -30,19 +48,40 @@
       {"at a slant, reversed", {0.3f, -0.2f, 1.1f}, true, 11},
       {"behind", {0, 0, -1}, false, kTurnedAway},
       {"behind, reversed", {0, 0, -1}, true, kTurnedAway},
+      {"behind at a slant", {0.3f, -0.2f, -1.1f}, false, kTurnedAway},
       {"edge-on", {1, 0, 0}, false, kTurnedAway},
+      {"edge-on, reversed", {1, 0, 0}, true, kTurnedAway},
       // The direction to the light is not a number.
       {"on the reference point", {0, 0, 0}, false, kTurnedAway},
   };
   for (const auto& c : cases) {
-    const int band =
-        c.reversed ? faceBand(kP1, kP0, kP2, c.light, true) : faceBand(kP0, kP1, kP2, c.light, false);
-    EXPECT_EQ(band, c.band) << c.what;
+    // Neither the way the face looks nor its size changes the band.
+    for (int turns = 0; turns < 3; ++turns) {
+      for (float size : {1.0f, 2.0f}) {
+        EXPECT_EQ(bandAt({size, turns, {0, 0, 0}}, c.light, c.reversed), c.band)
+            << c.what << ", turns " << turns << ", size " << size;
+      }
+    }
   }
   // Zero area: the normal is not a number.
   EXPECT_EQ(faceBand({0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 0, 1}, false), kTurnedAway);
   // Taken as the other winding, the triangle faces the other way.
   EXPECT_EQ(faceBand(kP1, kP0, kP2, {0, 0, 2}, false), kTurnedAway);
+  EXPECT_EQ(faceBand(kP1, kP0, kP2, {0, 0, -2}, false), 4);
+}
+
+TEST(Tone, MovingTheFaceWithItsLightKeepsTheBand) {
+  // Away from the origin the reference point may be rounded, so these lights keep clear of the band edges.
+  for (auto [light, band] : {std::pair{Vec3{0, 0, 1.5f}, 7},
+                             {Vec3{0.3f, -0.2f, 1.1f}, 11},
+                             {Vec3{0, 0, -1}, kTurnedAway}}) {
+    for (int turns = 0; turns < 3; ++turns) {
+      for (bool reversed : {false, true}) {
+        EXPECT_EQ(bandAt({1, turns, {3, -2, 5}}, light, reversed), band)
+            << "turns " << turns << ", reversed " << reversed;
+      }
+    }
+  }
 }
 
 TEST(Tone, BandEdgesFallOnSixteenths) {
